The update tests check how a run ends only through its outcome and separate signal counts. They would not notice finished() arriving before aborted() or noUpdateAvailable(), or arriving twice, although whoever listens to the update relies on finished() being the last word. The tests should pin down which closing signals arrive, and in what order, when a newer setup is started, when there is no later version, and for each case in the table of server problems. They should also show that calling start() again during the download leaves the running update undisturbed.

The fixture observes a WebUpdate through four connections made in runUpdate. The one for finished stores the outcome and quits the loop, the one for progressChanged collects percentages, and the ones for aborted and noUpdateAvailable each increase a counter. That tells a test which outcome came and how often the other two signals were sent, but nothing relates these facts to one another in time.

The order is part of what WebUpdate promises: its header says finished is sent after aborted() or noUpdateAvailable(). A listener that reacts to finished by re-enabling its controls, for example, would probably misbehave if aborted came afterwards. The tests are the natural place to hold the class to that promise, and at present they do not.

Take a failed run in which finished(Aborted) is emitted first and aborted right after it, within the same call. Under the present lines outcome becomes Aborted, loop.quit() only asks the loop to end, and the later aborted still raises abortedSignals to 1. The check for one aborted signal passes, and so does the comparison with Outcome::Aborted. A successful run that emits finished(SetupStarted) twice is accepted too, because the second emission writes the same value into outcome and asks the loop to quit again.

I therefore want one ordered record instead of more counters. A QStringList named endings fits, with each of the three closing signals appending its own name. In the first example it holds "finished", "aborted", which differs from the expected "aborted", "finished". In the second it holds "finished" twice where one entry is expected. A counter for finished would catch the second example but not the first, and a flag for "aborted seen before finished" would need a twin for noUpdateAvailable. Names also make a failing comparison readable, since the output shows the sequence that arrived.

QSignalSpy is another possibility, but a spy belongs to a single signal, so several spies would again lose the order between signals. The connections in runUpdate already exist for every run that goes through it, and extending them keeps the order in one place. I keep abortedSignals and noUpdateSignals as they are, because existing checks read them and they still say something useful about totals across several runs.

The record accumulates in the fixture like the other ones, so a table that compares it per case has to clear it. In the loop over versions I clear it next to prompter.reset(), and in the table of server problems next to progress.clear() and the reset of abortedSignals. Without that, the second case would be compared with the signals of the first one as well. The successful test makes a single run and needs no clearing.

The expected values follow from the documented order. A started setup gives just "finished", which also shows that noUpdateAvailable was not sent, something the present check on abortedSignals alone does not say. Each version that is not later gives "noUpdateAvailable", "finished". Each server problem gives "aborted", "finished". There is one limit: the connections end with the local loop, so a closing signal delivered after runUpdate has returned is not recorded. Emissions made in the same call as finished are recorded, and that is where a wrong order would most likely occur.

A second finished could also come from a second start() while the first run is still going. The header says start() does nothing while an update runs, so I add a test for it. The difficulty is choosing a moment when the update is certainly running. Calling start() twice before the loop would depend on how far the first call gets before it returns. The first progressChanged above zero is safer, because part of the setup has arrived by then but the setup has not been started, and the handler itself confirms isRunning().

That test needs the WebUpdate object in its own hands, so it builds one and passes it to the runUpdate overload that takes a reference. A flag limits the extra call to the first positive percentage, and it is asserted afterwards so that the test cannot pass without having made the call. The flag is declared before the update, so it outlives the handler that refers to it.

What the test pins down is the absence of any trace of the second call: two requests, three things shown, one setup started and a single "finished". A start() that was not ignored would most likely show the modem notice again and make shown() longer than three, and another offer would find no answer queued. After the run isRunning() has to be false, because the update has ended even though the object still exists. I leave starting the same object again after it has ended out of this, since that is a separate question from disturbing a run in progress.

@@ -114,6 +114,9 @@
     std::vector<int> progress;
     int abortedSignals = 0;
     int noUpdateSignals = 0;
+    // The names of the signals that close a run, in the order in which they arrive. The counters
+    // alone cannot tell whether finished came last, or came twice.
+    QStringList endings;
 
     /// The release of a newer version, correctly signed.
     void serveNewerRelease()
@@ -157,11 +160,18 @@
         // update lives on.
         QObject::connect(&update, &WebUpdate::finished, &loop, [&](WebUpdate::Outcome o) {
             outcome = o;
+            endings << QStringLiteral("finished");
             loop.quit();
         });
         QObject::connect(&update, &WebUpdate::progressChanged, &loop, [this](int p) { progress.push_back(p); });
-        QObject::connect(&update, &WebUpdate::aborted, &loop, [this] { ++abortedSignals; });
-        QObject::connect(&update, &WebUpdate::noUpdateAvailable, &loop, [this] { ++noUpdateSignals; });
+        QObject::connect(&update, &WebUpdate::aborted, &loop, [this] {
+            ++abortedSignals;
+            endings << QStringLiteral("aborted");
+        });
+        QObject::connect(&update, &WebUpdate::noUpdateAvailable, &loop, [this] {
+            ++noUpdateSignals;
+            endings << QStringLiteral("noUpdateAvailable");
+        });
         // The connections have to exist before this call, because the update can finish inside it.
         update.start();
         // quit() has no effect on a loop that is not yet running, so after an immediate end exec()
@@ -223,6 +233,35 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(abortedSignals, 0);
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("finished")}));
+}
+
+TEST_F(WebUpdateFlow, StartingAgainDuringTheDownloadChangesNothing)
+{
+    serveNewerRelease();
+    // A single answer: a second offer would find the queue empty and fail the test.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    bool startedAgain = false;
+    // Built here because the second start has to reach the same object.
+    WebUpdate update(prompter, settings(), [this](const QString& path) { return recordRun(path); });
+    QObject::connect(&update, &WebUpdate::progressChanged, &update, [&](int percent) {
+        // A percentage above zero means that part of the setup has arrived and the update is
+        // certainly under way; one extra call is enough.
+        if (percent == 0 || startedAgain)
+            return;
+        startedAgain = true;
+        EXPECT_TRUE(update.isRunning());
+        update.start();
+    });
+
+    EXPECT_EQ(runUpdate(update), WebUpdate::Outcome::SetupStarted);
+
+    ASSERT_TRUE(startedAgain);
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_EQ(server.requests(), (QStringList{INFO_PATH, SETUP_PATH}));
+    EXPECT_EQ(prompter.shown().size(), 3u); // the notice, the question and the start, once each
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(endings, (QStringList{QStringLiteral("finished")}));
 }
 
 TEST_F(WebUpdateFlow, ASetupThatIsNotTheSignedOneNeverRunsAndIsDeleted)
@@ -322,12 +361,15 @@
     for (const char* version : {"12.05", "12.5", "12.04", "11.99", "12.04.9"}) {
         SCOPED_TRACE(version);
         prompter.reset();
+        endings.clear();
         // Correctly signed for each version, so the result depends on the comparison and not on
         // the signature.
         server.serve(INFO_PATH, {200, releaseFile(key, setup, version), {}, false, false});
         server.serve(SETUP_PATH, {200, setup, {}, false, false});
 
         EXPECT_EQ(runUpdate(settings()), WebUpdate::Outcome::NoUpdate);
+
+        EXPECT_EQ(endings, (QStringList{QStringLiteral("noUpdateAvailable"), QStringLiteral("finished")}));
 
         EXPECT_EQ(prompter.texts(), (QStringList{net::texts::modemNotice(),
                                                  net::texts::noUpdateAvailable(QStringLiteral("12.05"))}));
@@ -472,6 +514,7 @@
         prompter.reset();
         progress.clear();
         abortedSignals = 0;
+        endings.clear();
         net::UpdateSettings s = settings();
         // Runs last in the preparation, because a reset or fresh settings after it would undo the
         // arrangement.
@@ -482,6 +525,8 @@
         EXPECT_EQ(runUpdate(s), WebUpdate::Outcome::Aborted);
 
         EXPECT_EQ(abortedSignals, 1);
+        // Whoever waits for finished has already heard of the failure by then.
+        EXPECT_EQ(endings, (QStringList{QStringLiteral("aborted"), QStringLiteral("finished")}));
         EXPECT_TRUE(runs.empty());
         EXPECT_EQ(leftInDownloads(), QStringList());
         // The folder was already empty when the problem was announced, not just after the update
